The project-file fuzz target offers placeholders only for files that exist, so an input has no portable way to name a picture or music file that is away. The reader keeps such files in the project and reports them, and that path deserves the same round-trip testing. Please let inputs write "@NOPIC@" and "@NOMP3@" for a picture and a music file that do not exist. The target should also check the reader's load notes: none may call something both dropped and kept, and reading a written project back must drop nothing and must not report more kept music than it holds.

The target turns two tokens in its input into paths. "@PIC@" becomes a real PNG in the scratch folder, and "@MP3@" becomes a small file beside it. Both are paths under s.folder, which the setup creates, so both tokens lead the reader to files that are present. I know from the reader's interface that it also has another route: a picture or music file whose file cannot be opened now keeps its place in the slideshow, and the reader lists it in Notes(). No token leads there.

An input can already spell some made-up path itself, but that is a poor substitute. A relative name depends on the directory the process runs in, and an absolute one depends on the machine. The fuzzer also has no short token to splice into a path element. The gap matters most for music. The "@MP3@" file holds no playable audio, and a file without a length is probably refused, so the token that should exercise the music list may often leave it empty. A missing music file is kept with an unknown length, so it should reach the writer and be read back.

I therefore add two tokens, "@NOPIC@" and "@NOMP3@", which follow the pattern of the existing ones. Their paths belong in CScratch, because that struct already carries the paths that inputs stand for, and they are filled in next to s.music. I put them in a subfolder named away, which the harness does not create. The alternative is a plain name directly in the scratch folder, deleted at start-up in case an earlier run left something there. A folder that nobody makes needs no deletion, and it is closer to the real situation of a drive that is not mounted.

The new token names must not collide with the old ones, because Replace works on plain substrings. "@PIC@" does not occur inside "@NOPIC@", since the character before PIC there is O and not the at sign. The same holds for "@MP3@" and "@NOMP3@". The order of the four Replace calls therefore does not matter for the tokens themselves, and an input that uses only the two old tokens becomes the same text as before.

Take an input whose picture path is "@NOPIC@", with the scratch folder at /tmp/fuzz_projectfile. Today neither Replace call finds its token, so the reader receives the literal text "@NOPIC@", a relative name resolved against wherever the process happens to run. With the new lines it receives /tmp/fuzz_projectfile/away/p.png. In the same way "@NOMP3@" becomes /tmp/fuzz_projectfile/away/m.mp3. These paths are absolute and have nothing behind them.

Reaching the kept route is only half of the work, because the target does not look at what the reader says about it. After the first read it checks the slideshow count and goes on, and the notes are ignored. A note carries flags with documented meanings: m_bKept, m_bMusic and m_bDamaged describe something that stays in the project, while m_bDropped describes a slideshow or picture that the project lacks. A note that sets m_bDropped together with any of the other three contradicts itself. I check this after the first read and before the early return for an incomplete one, because a stopped read also produces notes and those must be consistent too.

The second read allows stricter rules. Its input is text that the writer built from a project, so everything in it was held a moment earlier. If the reader reports a dropped slideshow or picture there, it is refusing its own output. A dropped element should normally also make the rewritten text differ, so this rule overlaps with the text comparison. It still states the expectation directly, and it catches a note that claims a loss that did not happen. I place the check after the comparison, so a real difference in the text is still reported first with both texts.

The other rule for the second read compares numbers. Each kept music file should have one note and one place in a music list, so the count of notes with both m_bKept and m_bMusic cannot exceed the sum of GetAudioCount() over the slideshows. For a project with one slideshow and one "@NOMP3@" entry that is kept, the numbers are 1 and 1, and the check passes. If the reader noted the file as kept but did not add it, they would be 1 and 0, and the target would abort with both numbers in the message.

I leave that comparison out of the first read on purpose. A slideshow without pictures may not stay in the project, so a first read could probably keep a music file and then lose the slideshow that held it. The note would be true when it was made, and the count would still come out too high. For pictures I make no such comparison at all, because one picture can be both unreadable and damaged and might then get two notes. A false alarm in a fuzz target costs more than a slightly weaker rule.

When one of the flag rules fails, the text of the note is the most useful clue, since it names the picture or slideshow and the reason. I print it to stderr together with the broken rule and then abort, as the round-trip failure already does with its two texts. A small helper does this for both flag rules, and the music rule prints its own line because it has two numbers and no single note.

The header comment describes the tokens and the rules, so it has to name the new ones as well. No other file needs to change, because Notes(), its flags and the audio count are already public. For a test, it is worth having one seed input with each new token in a valid project, plus one with both in the same slideshow. Those seeds should pin down that the missing files survive the write and the second read, and that none of the note rules fires.

@@ -1,7 +1,10 @@
 // Reads arbitrary project-file text into a project document of a scratch program folder. "@PIC@"
 // in the input stands for a real picture and "@MP3@" for a music file, so inputs reach the picture,
-// setting, transition and edit-record readers. After a complete read, writing the project and
-// reading that back must give the same text again.
+// setting, transition and edit-record readers. "@NOPIC@" and "@NOMP3@" stand for a picture and a
+// music file that do not exist, as on a drive that is away, so inputs also reach the records the
+// reader keeps unread. After a complete read, writing the project and reading that back must give
+// the same text again. The reader's notes must not contradict themselves, and those of the reading
+// back must fit the project it gives.
 #include "imagekit/ximage.h"
 #include "model/projectdocument.h"
 #include "model/projectfile.h"
@@ -20,6 +23,9 @@
     QString folder;
     QString picture;
     QString music;
+    // Paths without a file behind them.
+    QString missingPicture;
+    QString missingMusic;
 };
 
 // The static is filled on the first call, so the picture and music file are written once and
@@ -35,6 +41,9 @@
         QDir().mkpath(s.folder + "/work/temp");
         s.picture = s.folder + "/a.png";
         s.music = s.folder + "/m.mp3";
+        // The folder "away" is not created here, so no earlier run leaves a file at these paths.
+        s.missingPicture = s.folder + "/away/p.png";
+        s.missingMusic = s.folder + "/away/m.mp3";
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         CxImage kit;
@@ -57,6 +66,38 @@
         text.replace(at, token.size(), value);
 }
 
+[[noreturn]] void FailOnNote(const char* rule, const CProjectFileReader::CLoadNote& note)
+{
+    std::fprintf(stderr, "%s: %s\n", rule, note.m_strWhat.toStdString().c_str());
+    std::abort();
+}
+
+// A dropped record is one the project lacks; the other three marks belong to records it keeps.
+void CheckNotes(const CProjectFileReader& reader)
+{
+    for (const auto& note : reader.Notes())
+        if (note.m_bDropped && (note.m_bKept || note.m_bMusic || note.m_bDamaged))
+            FailOnNote("a load note is both dropped and kept", note);
+}
+
+// For the reading back of a written project: all that is in the text was held by a project, so
+// nothing may be dropped, and each music file noted as kept must be in a slideshow's list.
+void CheckReadBackNotes(const CProjectFileReader& reader, const CProjectDocument& project)
+{
+    int keptMusic = 0;
+    for (const auto& note : reader.Notes()) {
+        if (note.m_bDropped) FailOnNote("reading a written project back drops a record", note);
+        if (note.m_bKept && note.m_bMusic) ++keptMusic;
+    }
+    int heldMusic = 0;
+    for (const auto& slideshow : project.m_slideshows) heldMusic += slideshow->GetAudioCount();
+    if (keptMusic > heldMusic) {
+        std::fprintf(stderr, "%d music files noted as kept, but the project holds %d\n", keptMusic,
+                     heldMusic);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +108,8 @@
     // Tokens are replaced after decoding, so the UTF-8 paths do not pass through the decoder.
     Replace(text, "@PIC@", scratch.picture);
     Replace(text, "@MP3@", scratch.music);
+    Replace(text, "@NOPIC@", scratch.missingPicture);
+    Replace(text, "@NOMP3@", scratch.missingMusic);
 
     CProjectDocument project;
     project.SetAppDirectory(scratch.folder, scratch.folder);
@@ -83,6 +126,8 @@
             std::abort();
     }
     if (project.GetSlideshowCount() > CProjectDocument::kMaxSlideshows) std::abort();
+    // A read that stopped early leaves notes too, so they are checked for it as well.
+    CheckNotes(reader);
     if (!complete) return 0;
 
     const std::string written = CProjectFileWriter::Build(project);
@@ -103,5 +148,8 @@
             written.c_str(), rewritten.c_str());
         std::abort();
     }
+    // Only now, so that a difference in the text is reported first, with both texts.
+    CheckNotes(second);
+    CheckReadBackNotes(second, again);
     return 0;
 }
